When an encoded word in a mail header fails to decode, it silently stays as raw "=?...?=" text, and nobody can tell why. Provide opt-in debug output saying whether the base64 or the charset step failed, without logging the payload or changing decoded results.

decodedWord has two ways to fail. A malformed base64 payload returns nullopt straight away, and decodedInCharset can return nullopt when the bytes are not valid in the named charset. Both end the same way, because the caller then keeps the word as written. Subjects and other header fields pass through decodedHeaderWords, so someone looking at a raw "=?...?=" in the result has no hint which step gave up.

I report inside decodedWord because only there are both the failing step and its data known; one level up, the two causes have already collapsed into the same nullopt. Logging in decodedInCharset would also catch message bodies, but it could not say that an encoded word was involved. A QLoggingCategory fits since Qt is already in use, and its threshold of QtInfoMsg leaves debug messages off unless a logging rule enables them. Mail is private, so the messages carry sizes, the base64 decoding status and the charset name as the header spells it, but not the payload or the decoded bytes.

Take "=?utf-8?b?####?=". Today the illegal characters make fromBase64Encoding fail and the function returns nullopt without a trace. With the category enabled, it still returns nullopt, but first reports a base64 failure with its status, 4 payload bytes and charset "utf-8". For "=?us-ascii?q?=E4?=", quoted-printable yields the single byte 0xE4, which is not valid ASCII. That word also stays raw today, and the new message names the charset step, 1 byte and "us-ascii".

The charset message has to be worded with care. An unsupported name is read as UTF-8, so bytes can fail there although they are valid in the charset the mail names. I therefore say that charset decoding failed, not that the bytes are invalid in that charset. A test should pin down that both example words come back unchanged with the category on and off, and that each gives its own message when it is on.

@@ -6,6 +6,7 @@
  */
 #include "naming/mailencoding.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
@@ -14,6 +15,10 @@
 namespace Nomly::MailEncoding {
 
 namespace {
+
+// Debug output is off unless a logging rule such as "nomly.mailencoding.debug=true" enables it.
+// Mail is private, so messages give sizes and charset names but no payload.
+Q_LOGGING_CATEGORY(lcMailEncoding, "nomly.mailencoding", QtInfoMsg)
 
 // The decoder comes by value, so each call starts with a fresh error state. An invalid decoder,
 // such as one for a name Qt lacks, or any decoding error, gives nullopt.
@@ -60,14 +65,24 @@
         const auto decoded = QByteArray::fromBase64Encoding(
             encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         // A malformed payload fails the whole word, and the caller then keeps the word as written.
-        if (!decoded)
+        if (!decoded) {
+            qCDebug(lcMailEncoding) << "Encoded word kept as written: base64 decoding failed with status"
+                                    << int(decoded.decodingStatus) << "for" << encoded.size()
+                                    << "payload bytes, charset" << word.capturedView(1);
             return std::nullopt;
+        }
         bytes = *decoded;
     } else {
         // In a header word "_" stands for a blank, so that the word holds none.
         bytes = quotedPrintableDecoded(QByteArray(encoded).replace('_', ' '));
     }
-    return decodedInCharset(bytes, word.capturedView(1));
+    const std::optional<QString> text = decodedInCharset(bytes, word.capturedView(1));
+    if (!text) {
+        // An unsupported charset name is read as UTF-8, so the bytes may still be valid in the named one.
+        qCDebug(lcMailEncoding) << "Encoded word kept as written: charset decoding failed for" << bytes.size()
+                                << "bytes, charset" << word.capturedView(1);
+    }
+    return text;
 }
 
 } // namespace
